Key caps come out wrong for two kinds of shortcut. A sequence of several chords, such as Ctrl+K followed by Ctrl+C, gets a middle cap reading "K, Ctrl", so the row does not show which keys belong together. A shortcut on the plus key, such as Ctrl++, loses its plus cap and looks like a bare Ctrl. Give each key its own cap, set chords visibly apart, and show the plus key. The size hint must match the painted row. Single chords without the plus key, and modifier-only sequences, must keep their present look and size.

Both drawShortcut and shortcutSizeHint start from the display text of the whole sequence and pass it to keysOf, which splits at every plus sign and skips empty parts. That is correct only when the text is a single chord whose key is not the plus key. In that case each plus sign is a separator, and each part is one key.

A sequence with several chords breaks the first assumption, because Qt joins the chords with a comma and a space. For Ctrl+K followed by Ctrl+C the text is "Ctrl+K, Ctrl+C" on a platform that writes modifiers with plus signs. The split gives "Ctrl", "K, Ctrl" and "C", so there are three caps for four keys. The middle cap mixes the end of one chord with the start of the next, and all the gaps are equal.

The plus key breaks the second assumption. Ctrl with the plus key has the text "Ctrl++", and the split produces "Ctrl" and two empty parts, which Qt::SkipEmptyParts drops. The user sees a lone Ctrl cap. A shortcut on the plus key alone is worse: its text "+" is not empty, so the early return does not apply, yet no cap is painted and the size hint reports a width of 0 with a full row height.

Splitting the text at the comma first would be the smallest change, but the comma is also a key, so the same ambiguity would move from one character to another. QKeySequence already knows its chords: count gives their number and the index operator returns each one. I therefore build a one-chord QKeySequence for each and let keysOf work on that. A comma then only ever appears as a key, and Ctrl with the comma key keeps its two caps.

For the plus key, keeping empty parts is tempting but wrong. A sequence that holds only a modifier, such as QKeySequence(Qt::CTRL), has the text "Ctrl+", which also ends in a plus sign although no plus key is involved. The command palette asks for the size hint of exactly that sequence when an entry has no shortcut, so an extra cap there would change a size that a caller relies on today. The two cases have to be told apart.

The portable text does that reliably. There, the plus key is either the whole text, "+", or follows a separator, so the text ends in "++". A lone modifier ends in a single plus sign and does not match. I use the portable form for this check because the native form differs between platforms: macOS writes modifier symbols without separators, so a single trailing plus sign there does mean the plus key. The caps themselves still take their wording from getShortcutText, and keysOf appends the plus cap last, where the key of a chord belongs.

Next comes the position of the caps. At present drawShortcut keeps a running offset and adds theme.spacing / 2 after each cap, while shortcutSizeHint sums the widths and adds the same gap once fewer than there are caps. Adding a second kind of gap to both would leave two calculations to keep in step. I prefer one helper, capRow, that returns the caps with their text and left position. Drawing walks this row, and measuring takes the right edge of its last cap, so the painted row and its reported width rest on the same gaps.

Between chords I add a full spacing on top of the usual half. With the built-in spacing of 8, caps within a chord stay 4 pixels apart and chords are 12 apart, which is enough to show the grouping without a separator glyph. Suppose the Ctrl cap is 40 wide and the letter caps are 24 each. Ctrl+K followed by Ctrl+C then takes 40 + 4 + 24 + 12 + 40 + 4 + 24 = 148. With the same widths and a plus cap of 24, Ctrl++ goes from a hint of 40 to 40 + 4 + 24 = 68.

A single chord without the plus key comes out as before. Its first cap starts at 0 and the next one at the first cap's width plus half the spacing, which is what the running offset gives now. Caps 30 and 40 wide at a spacing of 8 still measure 74. The height formula in shortcutSizeHint also stays, since every cap has the same height and a second chord does not add a row. I leave the two alignment adjustments in drawShortcut alone as well, because they concern the rectangle and not how a sequence is divided into keys.

The early returns need some care. Both functions now test whether the row is empty instead of the text. An empty sequence has no chords, so drawShortcut still returns before it touches the painter, and shortcutSizeHint still answers 0 by 0. The plus key alone now has one cap, so its width is no longer 0. The file's opening comment says that the size hint repeats the gap between caps, which stops being true and has to be corrected; the remark about the separate height formula remains valid.

Callers will notice that the hint changes for sequences with several chords or the plus key. A caller that reserves a fixed column for shortcuts may find a long sequence too wide for it. That is probably acceptable, since such sequences already produce a wide row today, but the command palette's column is worth checking with a two-chord shortcut.

Tests should pin the hint as a relation rather than as font-dependent numbers. The width for two chords should equal the sum of the two single-chord widths plus one and a half spacings, at an even spacing such as the built-in 8. Ctrl++ should be wider than QKeySequence(Qt::CTRL), and the plus key alone should have a width above 0. Ctrl with the comma key followed by another chord would guard against splitting at commas.

@@ -1,8 +1,8 @@
 /*
- * Turns key sequences into rows of painted key caps and fits plain text into limited space. A
- * sequence first becomes display text, which is cut at its plus signs, and one geometry helper
- * then sizes a cap for each part. Painting and measuring share that helper, but the size hint has
- * its own formula for the row height and repeats the gap between caps, so those must change
+ * Turns key sequences into rows of painted key caps and fits plain text into limited space. Each
+ * chord of a sequence becomes display text, which is cut at its plus signs, and gets one cap for
+ * each part. One helper places the caps of all chords in a row, which painting and measuring
+ * share, but the size hint has its own formula for the row height, so that and the cap must change
  * together. Multi-line text is laid out completely before anything is painted, because whether a
  * line needs an ellipsis depends on what follows it.
  */
@@ -31,6 +31,14 @@
     QRect text;
     QRect inner;
     QRect outer;
+};
+
+// A cap with its text and its place in the row: left is the distance from the start of the row to
+// the left side of the outer rectangle.
+struct PlacedCap {
+    QString key;
+    KeyCap cap;
+    int left;
 };
 
 // The cap grows outwards from the text rectangle, so the left and top of the inner and outer
@@ -49,7 +57,35 @@
     return cap;
 }
 
-QStringList keysOf(const QString& text) { return text.split(QLatin1Char('+'), Qt::SkipEmptyParts); }
+// The cap texts of a single chord, in the order in which they are shown.
+QStringList keysOf(const QKeySequence& chord) {
+    QStringList keys = getShortcutText(chord).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // The split also drops the plus key itself. The portable text tells it from a separator on
+    // every platform: the plus key gives "+" or "Ctrl++", while a modifier without a key gives
+    // "Ctrl+" and must not get a second cap.
+    const QString portable = chord.toString(QKeySequence::PortableText);
+    if (portable == QLatin1String("+") || portable.endsWith(QLatin1String("++"))) keys.append(QStringLiteral("+"));
+    return keys;
+}
+
+// The caps of the whole sequence from left to right. The chords are taken from the sequence and
+// not cut out of its text, because the comma that separates them there can also be a key.
+std::vector<PlacedCap> capRow(const QFontMetrics& metrics, const QKeySequence& sequence, int spacing) {
+    std::vector<PlacedCap> row;
+    int left = 0;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeySequence chord(sequence[static_cast<uint>(i)]);
+        // This comes on top of the gap after the previous cap: at a spacing of 8, caps are 4 apart
+        // within a chord and 12 apart between two chords.
+        if (!row.empty()) left += spacing;
+        for (const QString& key : keysOf(chord)) {
+            const KeyCap cap = keyCap(metrics, key, spacing);
+            row.push_back({key, cap, left});
+            left += cap.outer.width() + spacing / 2;
+        }
+    }
+    return row;
+}
 
 QString withoutTrailingSpace(QString text) {
     int end = text.size();
@@ -73,18 +109,16 @@
 
 void drawShortcut(QPainter* painter, const QKeySequence& sequence, const QRect& rect, const Theme& theme, bool enabled,
                   Qt::Alignment alignment) {
-    const QString text = getShortcutText(sequence);
-    if (text.isEmpty()) return;
+    const QFontMetrics metrics(theme.fontRegular);
+    const std::vector<PlacedCap> row = capRow(metrics, sequence, theme.spacing);
+    if (row.empty()) return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics metrics(theme.fontRegular);
     const QColor& outerColor = enabled ? theme.neutralAlternativeColor : theme.neutralAlternativeColorDisabled;
     const QColor& innerColor = enabled ? theme.backgroundColorMain2 : theme.backgroundColorMain3;
     const QColor& textColor = enabled ? theme.neutralColor : theme.neutralColorDisabled;
-    int offset = 0;
-    for (const QString& key : keysOf(text)) {
-        const KeyCap cap = keyCap(metrics, key, theme.spacing);
-        // The outer rectangle's top-left corner goes to the running position.
-        QPoint shift(rect.left() + offset - cap.outer.left(), rect.top() - cap.outer.top());
+    for (const auto& [key, cap, left] : row) {
+        // The outer rectangle's top-left corner goes to the cap's place in the row.
+        QPoint shift(rect.left() + left - cap.outer.left(), rect.top() - cap.outer.top());
         if (alignment.testFlag(Qt::AlignHCenter)) shift.rx() += (rect.width() - cap.outer.width()) / 2;
         if (alignment.testFlag(Qt::AlignVCenter)) shift.ry() += (rect.height() - cap.outer.height()) / 2;
         painter->setPen(Qt::NoPen);
@@ -99,24 +133,20 @@
         painter->setPen(textColor);
         painter->drawText(cap.text.translated(shift),
                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, key);
-        offset += cap.outer.width() + theme.spacing / 2;
     }
 }
 
 QSize shortcutSizeHint(const QKeySequence& sequence, const Theme& theme) {
-    const QString text = getShortcutText(sequence);
-    if (text.isEmpty()) return {0, 0};
     const QFontMetrics metrics(theme.fontRegular);
+    const std::vector<PlacedCap> row = capRow(metrics, sequence, theme.spacing);
+    if (row.empty()) return {0, 0};
     // Must equal the outer height that keyCap gives: edges of 1 and 3, the text height and the
     // padding above and below. At a text height of 16 and a spacing of 8 that is 4 + 16 + 4 = 24.
     const int height = 1 + 3 + metrics.height() + 2 * (theme.spacing / 4);
-    const QStringList keys = keysOf(text);
-    int width = 0;
-    for (const QString& key : keys) width += keyCap(metrics, key, theme.spacing).outer.width();
-    // There is one gap fewer than there are caps: at a spacing of 8, caps 30 and 40 wide take 30 +
-    // 40 + 4 = 74.
-    if (!keys.isEmpty()) width += (keys.size() - 1) * (theme.spacing / 2);
-    return {width, height};
+    // The row ends at the right side of its last cap, without a gap after it: at a spacing of 8,
+    // caps 30 and 40 wide in one chord take 30 + 4 + 40 = 74.
+    const PlacedCap& last = row.back();
+    return {last.left + last.cap.outer.width(), height};
 }
 
 void drawElidedMultilineText(QPainter* painter, const QRect& rect, const QString& text, QPaintDevice* device) {
